The scroll view tests check most behaviour along a single axis. Paging and animated offsets run only sideways. Springing back beyond the ends and flings run only up and down. The directional lock is tried only with a drag that starts sideways. A mistake in the other coordinate would therefore pass unnoticed.

Make these five behaviours hold along both axes, with the axis evident when a case fails. Also cover drags that begin inside the content and pass an end, flings towards the far end, and a locked drag whose finger later travels further across.

The tests for paging, the ends, flings, the directional lock and animated offsets are all written in literal x and y values, and each picks one direction. Paging uses a content size of `QSizeF(320 * 4, 400)` and moves the finger by `dx`. The fling test uses `QSizeF(320, 20000)` and reads `contentOffset().y()`. Neither asks anything of the other coordinate except that it ends at 0.

That matters because a scroll view has to treat x and y separately: each has its own view length, its own furthest offset and its own answer to whether the content scrolls at all. The view in these tests is 320 by 400 points, so a page is 320 points sideways and 400 up and down. If the implementation used the width where it needs the height, the paging test would still pass, because its content is no taller than the view.

I want the same assertions to run for both axes instead of a second copy of each test with x and y swapped. Copies drift apart, and the swapped literals are easy to get wrong. The tests instead describe positions as a part along the axis and a part across it, and small helpers (`at`, `alongAxis` and `contentSize`) turn that into points and sizes.

The other choice is between a loop over the axes inside each test and a parameterised fixture. The file already loops over `bounces` and `lock`, so a loop would fit. However, the scroll view would then carry its offset, content size and possibly a running motion from the first axis into the second. `ScrollViewAxisTest` derives from `ScrollViewTest` and takes the axis as its parameter, so each axis gets a fresh window and recorder, and the test name says which axis failed. The cost is that the full names of the five tests change, so a saved test filter with the old names would need updating.

Paging needs the most care, since the travel values are chosen against a page of 320 points. Half of that is 160, so a slow drag of 120 falls short and one of 200 passes it. Up and down, half a page is 200 points, and a drag of 200 would sit exactly on the boundary, which proves nothing. The travel therefore has to grow with the page.

If only the travel grew, the finger would also move faster, and a row meant as slow might be taken for a flick. I stretch the seconds by the same factor. Sideways the factor is 1, so the first row stays at 120 points in 1 second and the flick at 60 points in 0.08 seconds. Up and down the factor is 1.25, which gives 150 points in 1.25 seconds and 75 points in 0.1 seconds. The speeds remain 120 and 750 points a second, and the expected pages 0, 1, 2, 3, 3 and 2 apply to both axes.

The test for the ends starts every drag exactly at an end: offset 0 with the finger moving 100 points, and offset 800 with the finger moving 150. The whole travel then lies beyond the end, so the test cannot tell whether the third applies to just the part beyond or to the whole drag. A drag that begins inside the content separates the two.

Take an offset of 20 and a finger that moves 80 points towards the start. The first 20 points bring the content to its start and the remaining 60 count a third, so the offset should be -20 when bouncing and 0 when not. A version that divided the whole travel by three would give about -6.7 instead. At the far end, starting 30 points short with 150 points of travel leaves 120 beyond, so the offset should be 40 past the end. The existing cases stay in the same table with their values of about -33.3 and 50 past the end.

Every finger in that table also drifts 30 points across the axis. The content is no broader than the view in that direction, so the offset across must stay 0. With bouncing on, I also expect the release to report that the content moves on by itself and then exactly one end of deceleration. The delegate's contract counts a bounce as such a motion. Without bouncing I assert just the offsets, since whether any motion starts at the limit is not something this test should decide.

For flings, the finger now starts at 300 and goes to 100, because the present start of 380 would lie outside a window 320 points wide. It is still 200 points in 0.2 seconds, so the release speed remains about 1000 points a second. The second half of the test only checks a fling to the top. I add the mirror case, which starts 300 points short of the far end and comes to rest at 19680 sideways or 19600 up and down, with one report of the end.

The lock test moves 30 points along and 10 across first, then ends 80 along and 50 across. It expects 380 along, and 300 or 350 across depending on the lock. In both moves the larger part lies on the same axis, so a lock that was decided again at every move would also pass. A third move to 40 along and 140 across settles this: the locked offset must be 340 along and still 300 across, while the free one is 340 and 440. Both lie within the content of 1000 by 1000 points. The closing check that content no wider than the view never scrolls sideways gains its counterpart for content no taller than the view.

Animated offsets go to twice the view's length, which is 640 sideways as today and 800 up and down. Halfway through the time the offset must be past one length and short of two. I also check that no reported offset strays across the axis, because the final position alone would not reveal a detour. The unclamped offset of -10 and 5 is set with its parts swapped in the vertical run, so both coordinates are tried outside the content in both roles.

The tests also need to let the clock run in more than one place. The stepping loop at the end of `drag` becomes a `run` helper with the same steps of a sixtieth, and the ends test uses it instead of its own loops of 60 steps. `drag` keeps its arguments and its default of one second afterwards.

Nothing in the scroll view itself has to change for this. The new expectations follow from its stated behaviour: a third of the movement beyond the ends, rest on a multiple of the view's size, and a lock to the axis on which the drag starts. I avoid cases the contract leaves open, such as a finger that has moved exactly the drag distance or one that catches a running fling. If one of the mirrored cases failed, I would treat it as a fault in the view and not adjust the expected value.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // registers the Recorder, which logs offsets and counts reports. Tests feed fingers through the
 // window with drag and tap, in window points, or straight to press, move and release. The clock
 // must then be stepped for springs, flings and animations to progress. The last test needs neither
-// window nor clock: it checks the page dots with mouse events and rendered pixels.
+// window nor clock: it checks the page dots with mouse events and rendered pixels. What must hold
+// sideways as well as up and down is tested by ScrollViewAxisTest, once along each axis.
 struct Recorder : ScrollViewDelegate {
     std::vector<QPointF> offsets;
     int willBegin = 0;
@@ -70,7 +72,12 @@
             Clock::step(1.0 / 60);
         }
         ASSERT_TRUE(done);
-        for (double t = 0; t < after; t += 1.0 / 60) {
+        run(after);
+    }
+
+    // Lets the clock run in steps of a sixtieth, for springs, flings and paging to finish.
+    void run(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
             Clock::step(1.0 / 60);
         }
     }
@@ -82,19 +89,49 @@
     Recorder recorder;
 };
 
-TEST_F(ScrollViewTest, PagingComesToRestOnAPageAndMovesAtMostOnePagePerDrag) {
+enum class Axis { Horizontal, Vertical };
+
+// Runs its tests once along each axis, each time on a fresh window. The tests give points and
+// offsets as a part along the axis and a part across it; the helpers turn them into x and y.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    bool isHorizontal() const { return GetParam() == Axis::Horizontal; }
+    QPointF at(double along, double across = 0) const {
+        return isHorizontal() ? QPointF(along, across) : QPointF(across, along);
+    }
+    double alongAxis(const QPointF& point) const { return isHorizontal() ? point.x() : point.y(); }
+    double acrossAxis(const QPointF& point) const { return isHorizontal() ? point.y() : point.x(); }
+    // The side of the fixture's view that lies along the axis, which is also the length of a page.
+    double viewLength() const { return isHorizontal() ? 320 : 400; }
+    // Content of the given length along the axis and just as broad as the view across it, so that
+    // it scrolls along the axis alone.
+    QSizeF contentSize(double length) const {
+        return isHorizontal() ? QSizeF(length, 400) : QSizeF(320, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollViewAxisTest, PagingComesToRestOnAPageAndMovesAtMostOnePagePerDrag) {
+    const double length = viewLength();
     scroll->setPagingEnabled(true);
-    scroll->setContentSize(QSizeF(320 * 4, 400));
+    scroll->setContentSize(contentSize(length * 4));
 
     struct Case {
         const char* what;
-        double dx;
+        double travel;
         double seconds;
         double page;
     };
     // The rows run in order on the same view, and page is the absolute page after each one: 0, 1,
-    // 2, 3, 3, 2. A negative dx moves the finger left and the offset up. Half a page is 160
-    // points, so 120 falls short and 200 passes it when the drag is slow.
+    // 2, 3, 3, 2. A negative travel moves the finger left or up and the offset on. Travel and
+    // seconds are meant for a page of 320 points: half of it is 160, so 120 falls short and 200
+    // passes it when the drag is slow. A longer page stretches both alike, which keeps each finger
+    // at the same speed.
     const Case cases[] = {
         {"a slow drag short of half a page springs back", -120, 1.0, 0},
         {"a slow drag past half a page goes on", -200, 1.0, 1},
@@ -106,12 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.clear();
-        // Some drags end outside the window: from x = 200 a dx of -300 ends at -100, and it must
+        const double stretch = length / 320;
+        // Some drags end outside the window: from 200 a travel of -300 ends at -100, and it must
         // still be followed to its end.
-        drag(QPointF(200, 200), QPointF(200 + c.dx, 200), c.seconds);
-        EXPECT_EQ(scroll->contentOffset(), QPointF(320 * c.page, 0));
-        // The content view moves against the offset: on page 3 its left edge is at -960.
-        EXPECT_EQ(scroll->contentView()->geometry().topLeft(), QPoint(int(-320 * c.page), 0));
+        drag(at(200, 200), at(200 + c.travel * stretch, 200), c.seconds * stretch);
+        EXPECT_EQ(scroll->contentOffset(), at(length * c.page));
+        // The content view moves against the offset: on page 3 its left edge is at -960, or its
+        // top edge at -1200.
+        EXPECT_EQ(scroll->contentView()->geometry().topLeft(), at(-length * c.page).toPoint());
         EXPECT_EQ(recorder.willBegin, 1);
         ASSERT_EQ(recorder.endDragging.size(), 1u);
         EXPECT_FALSE(recorder.offsets.empty());
@@ -163,43 +202,58 @@
     EXPECT_TRUE(scroll->release(QPointF(50, 200)));
 }
 
-TEST_F(ScrollViewTest, BeyondTheEndsTheContentFollowsAThirdAndSpringsBack) {
-    scroll->setContentSize(QSizeF(320, 1200));
+TEST_P(ScrollViewAxisTest, BeyondTheEndsTheContentFollowsAThirdAndSpringsBack) {
+    scroll->setContentSize(contentSize(1200));
+    // The furthest resting offset: 880 sideways, 800 up and down.
+    const double farEnd = 1200 - viewLength();
+
+    struct Case {
+        const char* what;
+        double offset;
+        double travel;
+        double end;
+        double beyond;
+    };
+    // The finger's travel moves the offset the other way; beyond is the part of it left over once
+    // the offset has reached the end. All points since the press count, not just those past the
+    // drag distance.
+    const Case cases[] = {
+        {"at the start", 0, 100, 0, -100},
+        {"at the far end", farEnd, -150, farEnd, 150},
+        {"from inside past the start", 20, 80, 0, -60},
+        {"from inside past the far end", farEnd - 30, -150, farEnd, 120},
+    };
     for (bool bounces : {true, false}) {
         SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
         scroll->setBounces(bounces);
-        scroll->setContentOffset(QPointF(0, 0));
-        scroll->press(QPointF(100, 100));
-        scroll->move(QPointF(100, 110 + 90));  // 90 points past the drag distance, beyond the top
-        // All 100 points since the press count, not just those past the drag distance: a third of
-        // them gives about -33.3 when bouncing, and 0 otherwise.
-        EXPECT_NEAR(scroll->contentOffset().y(), bounces ? -100.0 / 3 : 0, 1e-9);
-        scroll->release(QPointF(100, 200));
-        for (int i = 0; i < 60; ++i) {
-            Clock::step(1.0 / 60);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            scroll->setContentOffset(at(c.offset));
+            recorder.clear();
+            // The finger drifts 30 points across as well, where the content has nowhere to go.
+            const QPointF lifted = at(200 + c.travel, 130);
+            scroll->press(at(200, 100));
+            scroll->move(lifted);
+            EXPECT_NEAR(alongAxis(scroll->contentOffset()), bounces ? c.end + c.beyond / 3 : c.end, 1e-9);
+            EXPECT_EQ(acrossAxis(scroll->contentOffset()), 0);
+            scroll->release(lifted);
+            run(1);
+            EXPECT_EQ(scroll->contentOffset(), at(c.end));
+            if (bounces) {
+                // The way back is a motion of the content's own, and its rest is reported once.
+                EXPECT_EQ(recorder.endDragging, std::vector<bool>{true});
+                EXPECT_EQ(recorder.endDecelerating, 1);
+            }
         }
-        EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
-
-        // And at the far end.
-        scroll->setContentOffset(QPointF(0, 800));
-        scroll->press(QPointF(100, 300));
-        scroll->move(QPointF(100, 150));
-        // 800 is already the far end, so 150 points upwards show as 50 more, 850, when bouncing.
-        EXPECT_NEAR(scroll->contentOffset().y(), bounces ? 800 + 150.0 / 3 : 800, 1e-9);
-        scroll->release(QPointF(100, 150));
-        for (int i = 0; i < 60; ++i) {
-            Clock::step(1.0 / 60);
-        }
-        EXPECT_EQ(scroll->contentOffset(), QPointF(0, 800));
-    }
-}
-
-TEST_F(ScrollViewTest, AFlingGoesOnSlowsDownAndStopsWithinTheContent) {
-    scroll->setContentSize(QSizeF(320, 20000));
+    }
+}
+
+TEST_P(ScrollViewAxisTest, AFlingGoesOnSlowsDownAndStopsWithinTheContent) {
+    scroll->setContentSize(contentSize(20000));
     // 200 points in 0.2 seconds release the content at about 1000 points a second; the final 0
     // leaves the fling still running for the loop below.
-    drag(QPointF(160, 380), QPointF(160, 180), 0.2, 0);
-    const double released = scroll->contentOffset().y();
+    drag(at(300, 160), at(100, 160), 0.2, 0);
+    const double released = alongAxis(scroll->contentOffset());
     ASSERT_EQ(recorder.endDragging, std::vector<bool>{true});
     EXPECT_TRUE(scroll->isDecelerating());
     double last = released;
@@ -209,78 +263,102 @@
     // of steps.
     for (int i = 0; i < 60 * 10 && scroll->isDecelerating(); ++i) {
         Clock::step(1.0 / 60);
-        const double y = scroll->contentOffset().y();
-        EXPECT_GE(y, last);
-        EXPECT_LE(y - last, lastStep + 1e-6) << "slows down";
-        lastStep = y - last;
-        last = y;
+        const double reached = alongAxis(scroll->contentOffset());
+        EXPECT_GE(reached, last);
+        EXPECT_LE(reached - last, lastStep + 1e-6) << "slows down";
+        lastStep = reached - last;
+        last = reached;
     }
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(last, released + 200) << "a fling of 1000 points a second travels on";
     EXPECT_EQ(recorder.endDecelerating, 1);
 
-    // A fling towards the top ends there.
-    recorder.clear();
-    scroll->setContentOffset(QPointF(0, 300));
-    // The finger's 300 points alone bring the offset from 300 to 0, so the speed left over must
-    // not carry it past the top.
-    drag(QPointF(160, 100), QPointF(160, 400), 0.1, 3);
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
-    EXPECT_EQ(recorder.endDecelerating, 1);
-}
-
-TEST_F(ScrollViewTest, DirectionalLockKeepsADragOnItsFirstAxis) {
+    // A fling towards either end comes to rest there.
+    const double farEnd = 20000 - viewLength();
+    struct Case {
+        const char* what;
+        double offset;
+        double from;
+        double to;
+        double rest;
+    };
+    const Case cases[] = {
+        {"towards the start", 300, 100, 400, 0},
+        {"towards the far end", farEnd - 300, 310, 10, farEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentOffset(at(c.offset));
+        recorder.clear();
+        // The finger's 300 points alone bring the offset to the end, so the speed left over must
+        // not leave it past there.
+        drag(at(c.from, 160), at(c.to, 160), 0.1, 3);
+        EXPECT_EQ(scroll->contentOffset(), at(c.rest));
+        EXPECT_EQ(recorder.endDecelerating, 1);
+    }
+}
+
+TEST_P(ScrollViewAxisTest, DirectionalLockKeepsADragOnItsFirstAxis) {
     scroll->setContentSize(QSizeF(1000, 1000));
     for (bool lock : {true, false}) {
         SCOPED_TRACE(lock ? "locked" : "free");
         scroll->setDirectionalLockEnabled(lock);
         scroll->setContentOffset(QPointF(300, 300));
         scroll->press(QPointF(200, 200));
-        scroll->move(QPointF(170, 190));  // mostly sideways
-        scroll->move(QPointF(120, 150));
-        // The whole travel is 80 points left and 50 up. Sideways that gives 300 + 80 = 380 either
-        // way; the 50 upwards count only without the lock, as the first move went 30 sideways and
-        // 10 up.
-        EXPECT_EQ(scroll->contentOffset(), QPointF(380, lock ? 300 : 350));
-        scroll->release(QPointF(120, 150));
+        scroll->move(at(170, 190));  // mostly along the axis
+        scroll->move(at(120, 150));
+        // The whole travel is 80 points along the axis and 50 across it. Along the axis that gives
+        // 300 + 80 = 380 either way; the 50 across count only without the lock, as the first move
+        // went 30 along and 10 across.
+        EXPECT_EQ(scroll->contentOffset(), at(380, lock ? 300 : 350));
+        // Now 40 along and 140 across: the start of the drag decides, not the longer part so far.
+        scroll->move(at(160, 60));
+        EXPECT_EQ(scroll->contentOffset(), at(340, lock ? 300 : 440));
+        scroll->release(at(160, 60));
         // Lets whatever the release started run out before the next round sets its own offset.
         Clock::step(5);
     }
-    // Content no wider than the view never scrolls sideways.
-    scroll->setContentSize(QSizeF(320, 1000));
+    // Content no wider than the view never scrolls sideways, and content no taller never up and
+    // down, even when the finger goes further that way.
+    scroll->setContentSize(contentSize(1000));
     scroll->setContentOffset(QPointF(0, 0));
     scroll->press(QPointF(200, 200));
-    scroll->move(QPointF(100, 150));
-    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 50));
-    scroll->release(QPointF(100, 150));
-}
-
-TEST_F(ScrollViewTest, AnimatedOffsetsReportEveryStepAndTheirEnd) {
-    scroll->setContentSize(QSizeF(320 * 3, 400));
-    scroll->setContentOffset(QPointF(640, 0), true);
+    scroll->move(at(150, 100));
+    EXPECT_EQ(scroll->contentOffset(), at(50, 0));
+    scroll->release(at(150, 100));
+}
+
+TEST_P(ScrollViewAxisTest, AnimatedOffsetsReportEveryStepAndTheirEnd) {
+    const double length = viewLength();
+    scroll->setContentSize(contentSize(length * 3));
+    scroll->setContentOffset(at(length * 2), true);
     // The animation has not begun to move until the clock does.
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     Clock::step(ScrollView::ScrollAnimationDuration / 2);
-    const double halfway = scroll->contentOffset().x();
-    // Even motion would be at 320 after half the time; being further along shows that the movement
-    // is fastest early on.
-    EXPECT_GT(halfway, 320) << "eases out";
-    EXPECT_LT(halfway, 640);
+    const double halfway = alongAxis(scroll->contentOffset());
+    // Even motion would be one view length along after half the time; being further along shows
+    // that the movement is fastest early on.
+    EXPECT_GT(halfway, length) << "eases out";
+    EXPECT_LT(halfway, length * 2);
     // One and a half durations have passed by now, and the offset must stop exactly on the target.
     Clock::step(ScrollView::ScrollAnimationDuration);
-    EXPECT_EQ(scroll->contentOffset(), QPointF(640, 0));
+    EXPECT_EQ(scroll->contentOffset(), at(length * 2));
     EXPECT_EQ(recorder.endAnimation, 1);
     EXPECT_EQ(recorder.endDecelerating, 0);
     EXPECT_GE(recorder.offsets.size(), 3u);
+    // The target lies straight along the axis, so no step on the way may stray from it.
+    for (const QPointF& offset : recorder.offsets) {
+        EXPECT_EQ(acrossAxis(offset), 0);
+    }
 
     // A plain offset is set at once and reported once; setting the same one is quiet.
     recorder.clear();
     // Both coordinates lie outside the range a finger could leave the content at, so an offset set
     // in code is not clamped.
-    scroll->setContentOffset(QPointF(-10, 5));
-    scroll->setContentOffset(QPointF(-10, 5));
-    EXPECT_EQ(recorder.offsets, std::vector<QPointF>{QPointF(-10, 5)});
-    EXPECT_EQ(scroll->contentView()->geometry().topLeft(), QPoint(10, -5));
+    scroll->setContentOffset(at(-10, 5));
+    scroll->setContentOffset(at(-10, 5));
+    EXPECT_EQ(recorder.offsets, std::vector<QPointF>{at(-10, 5)});
+    EXPECT_EQ(scroll->contentView()->geometry().topLeft(), at(10, -5).toPoint());
 
     // A delegate that went away is not called.
     auto gone = std::make_unique<Recorder>();
